Several pyro helpers accept input they cannot answer for and return a result that looks valid. Placing on an object whose handle is 0 stores a point in the object's frame that is later read as a world position. An empty model sequence still reports frame 0. A flat spin drawn outside its lifetime grows past its end size or shrinks below its start size. The ground lift treats the height reported outside the map as real ground, and also shifts attached effects. Each case should give a defined, harmless result, while valid input behaves as today.

The helpers share a weakness: when an argument or a lookup is unusable, they carry on and compute a number from it. Nothing crashes, so the mistake only appears as an effect in the wrong place, at the wrong size or with the wrong frame. I want each of these cases to end in a result that the interface already defines, without a new error channel, because these are per-frame visual helpers and an effect has no influence on play.

The first case is in Place. It only asks whether the object has a matrix, and then stores object->handle and converts the point into the object's frame. But handle 0 is the value that means "placed in the world". If the object has a matrix and its handle is 0, the effect ends up with a point in the object's frame and a marker that says it is a world point.

Take an object at (100, 5, 50) with an identity rotation and handle 0, and the point (103, 5, 50). Today attachedHandle becomes 0 and position becomes (3, 0, 0), so the effect appears near the world origin. With the handle checked before the matrix is requested, m is null, the existing fallback runs, and position stays (103, 5, 50). The effect no longer follows the object, but it could not have done so anyway, because handle 0 resolves to no object. I read the handle once into a local, so the check and the stored value cannot differ.

The second case is FrameIndex. It rejects a lifetime that is over or has no length, but not an empty sequence. Its own comment limits the guarantee to a positive frameCount. With start 1000, end 3000, time 1900 and frameCount 0, the quotient is 900 * 0 / 2000, which is 0, so the function names the first frame of a sequence that has none. A caller that uses the result as an index would then probably pick a model outside the sequence. The function already has -1 for "no frame", so I return that when frameCount is zero or negative. With 5 frames the same time still gives frame 2.

This is the change most likely to be noticed, since an effect that never sets frameCount but asks for a frame would now receive -1 and probably end. I accept that, because the wash and water effects that call FrameIndex want a frame of a real sequence. It still has to be checked that each of them sets frameCount first. I leave times before startTime as they are, because a start that lies slightly ahead is not obviously an error.

The third case is the growth in PyroSetFlatSpin. The fraction is guarded against a lifetime of zero or less, but not against a clock outside the lifetime. With start 1000, end 3000, startSize 0.5 and endSize 4.5, a draw at 3500 gives t = 1.25 and a size of 5.5. At time 0 it gives t = -0.5 and a size of -1.5, and a negative scale mirrors the part. The function should hold the size at 4.5 and 0.5 respectively, which matches the header's description of growth from the start size to the end size.

I put that fraction in a small file-local function instead of clamping in place, because the rules have an order that matters. A lifetime without length must count as fully grown even when the clock is before its start, as it does today, so that test comes first together with the check for the end. Only then does a time at or before the start give 0. Inside the lifetime the division is the same expression as now, so sizes between the two ends do not change.

The fourth case is PyroLiftOntoGround. TerrainHeight has no failure return; for a point outside the map, or over a damaged cell, it answers the fixed height -10 with a surface kind reserved for that answer. The lift ignores the surface kind, so it raises effects onto ground that does not exist. An effect outside the map at y = -9, with min.y -2 and factor 1, has its bottom at -11 and is raised to -8. It should stay at -9.

I recognise that answer by comparing both the surface kind and the height. The height alone is not enough, since an altitude of -10 is not excluded, and requiring both keeps a real cell that shares only one of the values. The check belongs in a file-local query that returns false and leaves its output alone, the same convention WorldPosition follows. That query also takes over the check for a missing map. As a consequence, the module is asked for the model's box even when no map is bound; that is only a lookup, and the effect still does not move.

The lift has a second unusable input: an attached effect. Its position is in the object's frame, so comparing it with a terrain height is meaningless. With position.y 0, ground at 10 and min.y -2, it would be pushed 12 units along the object's own up axis. The explosion and smoke effects already test attachedHandle before calling, so they see no difference. The inline LiftOntoGround in the header forwards without that test, which is why I want the rule inside the shared function.

Tests should pin the boundaries. For Place, use an object with a matrix and handle 0, and one with a valid handle that still attaches. For FrameIndex, use a count of 0 beside the 5-frame example. For the flat spin, use times before the start, at both ends, after the end, and with equal start and end. For the lift, use a point outside the map, an attached effect, and the ordinary rise from 9 to 12 over ground at 10. No signature changes, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * point or a point in the frame of the object it rides on, and WorldPosition resolves it on
  * demand, so an attached effect follows its object without being updated. The free functions build
  * part rotations, test visibility and lift a model out of the terrain, reading the game clock, the
- * bound map and the screen module's function table.
+ * bound map and the screen module's function table. Input that a function cannot answer for gives a
+ * defined result instead of a plausible number: a world placement, frame -1, the nearer end of a
+ * lifetime, or an effect left where it is.
  */
 #include "game/world/effects/core/pyro.h"
 
@@ -14,6 +16,33 @@
 #include "game/core/screen/screen_binding.h"
 #include "game/world/objects/object_table.h"
 #include "game/core/data/db_schema.h"
+
+namespace {
+
+// The part of a lifetime that has passed at `now`, held within 0..1: the clock may stand outside
+// the lifetime, where the plain quotient would carry a size past its end or below zero.
+float LifeFraction(std::int32_t startTime, std::int32_t endTime, std::int32_t now) {
+  // A lifetime of zero or less counts as over, which also avoids the division.
+  if (endTime <= startTime || now >= endTime) return 1.0f;
+  if (now <= startTime) return 0.0f;
+  return float(now - startTime) / float(endTime - startTime);
+}
+
+// The ground height of the bound map at world (x, z); false (out unchanged) when no map is bound
+// or the map has no usable ground there.
+bool GroundHeightAt(float x, float z, float* out) {
+  const MapData* map = TerrainBoundMap();
+  if (!map) return false;
+  std::uint8_t surface = 0;
+  const float height = TerrainHeight(map, x, z, &surface);
+  // A point outside the map or over a damaged cell is answered with this fixed pair. Both values
+  // are compared, so that real ground sharing only one of them is kept.
+  if (surface == kSurfaceOutside && height == kTerrainOutsideHeight) return false;
+  *out = height;
+  return true;
+}
+
+}  // namespace
 
 std::int32_t PyroNow() { return std::int32_t(g_worldSettings.gameTimeMs); }
 
@@ -35,13 +64,16 @@
 }
 
 void Pyro::Place(const Vec3& point, GameObject* object) {
-  const Mat34* m = object ? object->GetMatrix() : nullptr;
+  // Handle 0 means placed in the world, so an object that has it cannot be attached to: the point
+  // would be stored in its frame and read back as a world position.
+  const ObjectHandle handle = object ? object->handle : 0;
+  const Mat34* m = handle != 0 ? object->GetMatrix() : nullptr;
   if (!m) {
     attachedHandle = 0;
     position = point;
     return;
   }
-  attachedHandle = object->handle;
+  attachedHandle = handle;
   // Into the object's frame: each row of the rotation dotted with the offset.
   const Vec3 d{point.x - (*m)[9], point.y - (*m)[10], point.z - (*m)[11]};
   position.x = (*m)[0] * d.x + (*m)[1] * d.y + (*m)[2] * d.z;
@@ -52,8 +84,10 @@
 int Pyro::FrameIndex(std::int32_t now) const {
   const std::int32_t length = endTime - startTime;
   if (now >= endTime || length <= 0) return -1;
+  // An empty sequence has no frame 0 to give.
+  if (frameCount <= 0) return -1;
   // With start 1000, end 3000 and 5 frames, time 1900 gives 900 * 5 / 2000 = frame 2. As now is
-  // below endTime, a positive frameCount is not reached.
+  // below endTime and frameCount is positive, the result stays below frameCount.
   const std::int64_t i = std::int64_t(now - startTime) * frameCount / length;
   return i < 0 ? -1 : int(i);
 }
@@ -79,9 +113,7 @@
 
 void PyroSetFlatSpin(ModelPart* part, std::int32_t startTime, std::int32_t endTime, float startSize, float endSize,
                      float turnAngle) {
-  const std::int32_t now = PyroNow();
-  // A lifetime of zero or less counts as fully grown, which avoids the division.
-  const float t = endTime > startTime ? float(now - startTime) / float(endTime - startTime) : 1.0f;
+  const float t = LifeFraction(startTime, endTime, PyroNow());
   Mat34 m = kMat34Identity;
   MatrixFromAngles(&m, -kPi / 2.0f, turnAngle, 0.0f);
   PyroSetRotation(part, m, startSize + (endSize - startSize) * t);
@@ -92,11 +124,14 @@
 }
 
 void PyroLiftOntoGround(Pyro* pyro, ModelHandle model, float factor) {
-  const MapData* map = TerrainBoundMap();
-  if (!map || !g_screenApi.RModelMVBOX) return;
+  // The position of an attached effect is a point in its object's frame, which cannot be compared
+  // with a terrain height.
+  if (pyro->attachedHandle != 0 || !g_screenApi.RModelMVBOX) return;
   const ModelBox* box = g_screenApi.RModelMVBOX(model);
   if (!box) return;
-  const float ground = TerrainHeight(map, pyro->position.x, pyro->position.z);
+  // Where there is no ground the effect stays where it was placed.
+  float ground = 0.0f;
+  if (!GroundHeightAt(pyro->position.x, pyro->position.z, &ground)) return;
   // With ground 10, position.y 9, min.y -2 and factor 1 the bottom is 7, so the effect rises by 3
   // to 12. It is not lowered when it floats.
   const float bottom = pyro->position.y + box->min.y * factor;
